The settings tests only sample what they claim to cover. The charge test edits two rate columns and leaves the other rates at their seeded values. The folder repair is tried with the NSEDPATH folder missing, but no case has just the NSEEPATH folder missing. The month lookup is checked for January and December alone. A rate read from the wrong column, a repair that treats the two folders differently or a wrong middle month could slip through. Please cover every charge rate, the missing NSEEPATH folder with several windows open, and all twelve months.

The test named ChangeChargesLoadsEveryRateByName promises more than its setup can show. Its UPDATE writes BROK_O_P, CARRYFW_E_CARRYFW and BASE, so every other rate is loaded from whatever the new installation was seeded with. Seeded rates may well repeat between columns, and when two columns hold the same number, a mix-up between them is invisible. The program has 40 rate columns with very similar names, which is exactly where such a mix-up would hide.

I want each column to hold a number that no other column holds. ChargeRates::columns() already pairs a CHARGES column name with the member it belongs in, so the test can write all the columns in one loop and compare all the members in a second one. Writing out 40 assignments and 40 expectations by hand would be longer and would itself invite the copying mistake I am trying to catch. The failure message carries the column name, because a bare mismatch inside a loop would not say which rate is wrong.

The values need some care. The database rounds four-decimal columns when they are written, and I do not want the test to depend on which type each rate column has. Using (i + 1) / 10000 gives 0.0001 for the first column and 0.0040 for the last, all of which survive that rounding. As an example, IPF_F and TOC_F are the third and fourth columns. Under the present UPDATE both keep their seeded values, so swapping them is noticed only if those values differ and a check looks at one of them. With the new values they hold 0.0003 and 0.0004, and a swap fails under both names.

This loop has one limit. If ChangeCharges itself walks columns(), which it probably does, a name paired with the wrong member in that table would mislead the loader and the test alike. The existing test names its members directly and so guards against that for the rates it checks. For this reason I keep it as it is and put the new case beside it instead of replacing it.

For the folders, the existing repair test updates NSEDPATH only and expects the equity folder to stay in place. The mirror case is worth having because ChangePath handles two columns, two state members and two window folders, and a repair applied to one side only would pass today. I set NSEDPATH to the installation's temporary folder, which exists but is not the seeded Trades/NSED folder, and NSEEPATH to a nowhere folder beneath it. The contract of ChangePath says that a folder that does not exist becomes the root and that both are stored back. So varSettingPath1 should be the temporary folder with its trailing slash, varSettingPath2 should be "/", and the SETTINGS row should agree with both.

The same case can also pin down the promise that every open window is pointed at the folders. I register two windows, set OpenSheetCount to 2 and expect both to receive the same pair. A loop that stops after the first window would fail on the second, and the caption in the message tells which window missed out. The binding of the paths follows the SQLite::Statement pattern already used in the neighbouring test, which avoids quoting a path into SQL text.

The month checks accept "dec" and "JAN", the two ends of the year, and reject the full word "December" and empty text. Nothing there would notice "Jun" and "Jul" being exchanged. A small table of names and numbers covers the whole year: "Jun" must give "06" and "Jul" must give "07". I spell the names with only the first letter in upper case, since the existing accepted inputs are entirely lower or entirely upper case, and the function promises to accept any case. I write the expected numbers out literally so that the test does not repeat a formatting rule. The table uses std::pair, which calls for the utility header.

All the new expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands. No existing check needs to be loosened or moved, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "systemutilities.h"
 #include "testdb.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using test::FakeSheetWindow;
+
+// Each column gets a value of its own, so a rate filled from another column fails under its name.
+TEST(Settings, ChangeChargesPairsEachColumnWithItsRate) {
+  test::TestInstallation t;
+  const auto& columns = ChargeRates::columns();
+  // Four decimals at most: a four-decimal column would store these values unchanged as well.
+  const auto rateOf = [](size_t i) { return static_cast<double>(i + 1) / 10000; };
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SQLite::Statement set(t.db.sql(), "UPDATE CHARGES SET " + bracket(columns[i].name) + " = ?");
+    set.bind(1, rateOf(i));
+    set.exec();
+  }
+  ChangeCharges(t.state);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_DOUBLE_EQ(t.state.rates.*columns[i].member, rateOf(i)) << columns[i].name;
+  }
+}
 
 TEST(Settings, ChangeChargesLoadsEveryRateByName) {
   test::TestInstallation t;
@@ -31,6 +49,29 @@
   // With the row gone there is nothing to load, and the call throws instead of returning.
   t.db.exec("DELETE FROM CHARGES");
   EXPECT_THROW(ChangeCharges(t.state), std::exception);
+}
+
+// NSEDPATH names a folder that exists, though not the seeded one; only NSEEPATH needs the repair.
+TEST(Settings, ChangePathRepairsTheEquityFolderAloneForEveryWindow) {
+  test::TestInstallation t;
+  const std::string moved = t.folder.path() + "/";
+  SQLite::Statement set(t.db.sql(), "UPDATE SETTINGS SET NSEDPATH = ?, NSEEPATH = ?");
+  set.bind(1, moved);
+  set.bind(2, moved + "nowhere/");
+  set.exec();
+  FakeSheetWindow first("NIFTYJAN"), second("NIFTYFEB");
+  t.state.registry.setWindow(t.state.registry.AllocateSheetWindowSlot(), &first);
+  t.state.registry.setWindow(t.state.registry.AllocateSheetWindowSlot(), &second);
+  t.state.registry.OpenSheetCount = 2;
+  ChangePath(t.state);
+  EXPECT_EQ(t.state.varSettingPath1, moved);
+  EXPECT_EQ(t.state.varSettingPath2, "/");
+  EXPECT_EQ(t.db.sql().execAndGet("SELECT NSEDPATH FROM SETTINGS").getString(), moved);
+  EXPECT_EQ(t.db.sql().execAndGet("SELECT NSEEPATH FROM SETTINGS").getString(), "/");
+  for (const FakeSheetWindow* window : {&first, &second}) {
+    EXPECT_EQ(window->folder0, moved) << window->caption();
+    EXPECT_EQ(window->folder1, "/") << window->caption();
+  }
 }
 
 TEST(Settings, ChangePathRepairsMissingFoldersAndPushesToOpenWindows) {
@@ -87,6 +128,13 @@
   EXPECT_THROW(ChangeFormat(t.state), std::exception);
   EXPECT_EQ(MonthToNumber("dec"), "12");
   EXPECT_EQ(MonthToNumber("JAN"), "01");
+  // The whole year, in mixed case.
+  const std::pair<const char*, const char*> months[] = {
+      {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
+      {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"}};
+  for (const auto& [name, number] : months) {
+    EXPECT_EQ(MonthToNumber(name), number) << name;
+  }
   EXPECT_EQ(MonthToNumber("December"), "");
   EXPECT_EQ(MonthToNumber(""), "");
 }
